`velkor set` accepts VALUE only as JSON, so storing a plain string means writing JSON quotes inside shell quotes, and text such as `42` or `true` is stored as a number unless it is quoted that way. That is awkward in scripts that pass on text held in a variable. Please give `set` a `--string` flag that stores VALUE as a string exactly as given, refuses text that is not valid UTF-8, and is explained in the help. When unquoted text containing a single quote is refused today, the error offers no example; it should point to `--string`. Without the flag, values are stored as before.

`set` has one way to read its argument: `main` passes `args.value` to `parseValue`, which expects JSON. That suits numbers, arrays and objects, but a string needs two layers of quotes, one for JSON and one for the shell. The option's help already shows this with `'"text"'`. A script that holds arbitrary text in a variable has to escape quotes and backslashes itself before it can call the tool.

There are two distinct failures. Text like `hello` is not JSON, so it is refused with a hint about double quotes. Text like `42` or `true` is valid JSON, so it is accepted silently and stored as the number 42 or 1, although the caller may have meant a string. The second is worse for a script, because nothing tells it that the type is wrong.

I considered falling back to a string whenever JSON parsing fails. That would make `hello` work, but `42` would still become a number, and a mistyped value such as `tru` would be stored as text instead of being refused. The stored type would then depend on what the text happens to look like. An explicit `--string` flag keeps the present reading as the default and lets the caller state the type. I put it on `set` alone rather than on the top-level app, since it says how VALUE is read.

With the flag, a small function, `stringValue`, turns VALUE directly into a JSON string value, and `main` assigns it to the same `input` that `parseValue` fills today. I prefer this to building quoted JSON text and parsing it again, because escaping followed by unescaping can only give back the same string. The choice between the two functions stays at the point where `input` is filled, which comes before any connection to the daemon is made, so bad input is still found early.

Bypassing the parser also bypasses whatever encoding check it does, so `stringValue` has to check the encoding itself. It uses `basalt::isUtf8`, which `parseValue` already calls, and throws `CommandError::badInput` with "VALUE is not valid UTF-8". An empty VALUE is valid UTF-8 and gives the empty string, just as `""` written in JSON should. Text that begins with a dash probably still needs `--` before it, because the command-line parser sees it first; the flag does not alter that.

The hint in `parseValue` deserves attention too. It builds an example in single quotes, but only when the text has no single quote of its own and is valid UTF-8. For `it's` it therefore stops at "a string is written in double quotes", which is the least help for the text that is hardest to quote. That case now continues with ", or given as it stands with --string". Text without a single quote keeps its example unchanged, and text that is not UTF-8 gets neither addition, because the flag would refuse it as well.

As examples, `velkor set org.example.app name hello` fails today, with a hint ending in `e.g. '"hello"'`, and it still does; adding `--string` stores the string `hello`. With `42`, the present lines give the integer 42 and continue to do so without the flag, while `--string` gives the two-character string `42`. With `"a"`, quotes included, the plain form stores the one character `a`, and `--string` stores all three characters.

Tests should pin down those pairs, with and without the flag, and also the empty string, invalid UTF-8 ending in the bad-input status, and the hint for `it's`. One test should confirm that `{"a": 1}` with `--string` is stored as text and not as a dictionary. The footer and the description of VALUE both say that values are JSON, so each needs to mention the exception. If the man page describes `set`, it probably wants the same sentence, which still has to be checked.

@@ -30,6 +30,8 @@
     R"(Values are JSON: dictionaries are objects, arrays are arrays, numbers are signed
 64-bit integers, strings are strings and byte strings are {"$data": "<base64>"}.
 true and false are stored as 1 and 0; floating-point numbers and null are refused.
+With --string, set does not read VALUE as JSON but stores it as a string exactly as
+given, so it needs no double quotes around it.
 Paths name values inside a file: "a/b/0" is key "b" of key "a", then index 0.
 
 Exit status:
@@ -47,6 +49,8 @@
     std::string path;
     std::string value;
     std::string busAddress;
+    // Only set has --string: VALUE is then the text of a string, not JSON.
+    bool asString = false;
     // 0 is also a real user number, so whether --user was given is read from the option's count in
     // main, not from this value.
     std::uint32_t user = 0;
@@ -70,6 +74,15 @@
     command->add_option("DOMAIN", args.domain, "The settings file, e.g. org.example.app")
         ->required();
     return command;
+}
+
+// VALUE as a string, exactly as given, which is what --string asks for. Nothing in it is read as
+// JSON: 42 and true stay text, and quotes and backslashes stand for themselves.
+nlohmann::json stringValue(const std::string& value) {
+    // The JSON parser is not involved here, so the encoding is checked in its place.
+    if (!basalt::isUtf8(value))
+        throw CommandError::badInput("VALUE is not valid UTF-8");
+    return nlohmann::json(value);
 }
 
 // VALUE as JSON. Text that is not JSON at all and does not begin as a string, an array or an
@@ -89,9 +102,15 @@
             nlohmann::json::accept(value))
             throw;
         std::string hint = "; a string is written in double quotes";
-        // The example is for a shell: only text that single quotes can hold as it stands.
-        if (value.find('\'') == std::string::npos && basalt::isUtf8(value))
-            hint += ", e.g. '" + nlohmann::json(value).dump() + "'";
+        // The example is for a shell: only text that single quotes can hold as it stands. Text
+        // with a single quote in it is pointed to --string instead. Text that is not UTF-8 gets
+        // neither, since --string refuses it too.
+        if (basalt::isUtf8(value)) {
+            if (value.find('\'') == std::string::npos)
+                hint += ", e.g. '" + nlohmann::json(value).dump() + "'";
+            else
+                hint += ", or given as it stands with --string";
+        }
         throw CommandError::badInput(error.what() + hint);
     }
 }
@@ -159,8 +178,12 @@
     auto* set = addCommand(
         app, args, "set", "Store VALUE (JSON) at PATH, creating the file and missing dictionaries");
     addPath(set, args, true, "Where to store the value, e.g. window/size");
-    set->add_option("VALUE", args.value, "The value as JSON, e.g. 42, '\"text\"' or '{\"a\": [1]}'")
+    set->add_option("VALUE", args.value,
+                    "The value as JSON, e.g. 42, '\"text\"' or '{\"a\": [1]}'; with --string, the "
+                    "string itself")
         ->required();
+    set->add_flag("--string", args.asString,
+                  "Store VALUE as a string exactly as given, without reading it as JSON");
     auto* rm = addCommand(app, args, "rm", "Remove the value at PATH");
     addPath(rm, args, true, "The value to remove");
     addCommand(app, args, "delete", "Delete the whole settings file");
@@ -201,7 +224,7 @@
         const auto path = SettingsPath::parse(args.path);
         nlohmann::json input;
         if (name == "set")
-            input = parseValue(args.value);
+            input = args.asString ? stringValue(args.value) : parseValue(args.value);
         // All of standard input is read and parsed here, before any connection to the daemon is
         // made.
         if (name == "import")
